The hit chance and exposure percentages in a target's status line are formatted by two separate copies of the same code, and only one explains its truncation. Keep that formatting rule in one place so the two cannot drift apart. The displayed text must stay the same.

TargetStatus writes a percentage in two branches. The vehicle branch loads string 1584, appends 100.0f * chance cast to int32_t, then adds a '%'. The infantry branch does the same with string 1587 and exposure. Only the string number and the float differ. The truncation is explained with an example at the hit chance, while the exposure comment only mentions a truncated percentage. If someone changed one copy to round, the two kinds of target would follow different rules with nothing in the code to signal it.

I want one small helper, SetPercentText, placed just before TargetStatus in the same group of file-local functions. It takes the text, the string number and the fraction, and the comment with the 0.456 example moves there because it now describes both uses. I considered having the helper return only the integer percentage, but each branch would then still repeat the prefix, the number and the sign. Merging the branches themselves makes no sense, since the two values come from different queries. GetHitChance and GetTEMFromLocation therefore stay where they are, with their arguments untouched.

The results must be identical. The helper takes a float and keeps the multiplication by 100.0f and the cast, so no precision or rounding changes. A chance of 0.456 gives string 1584 followed by "45%" today and gives the same through the helper. An exposure of 0.999 gives string 1587 followed by "99%" both before and after, not "100%". IStringRez still comes first, so it sets the start of the text just as it does now.

No signature that another file uses changes, and BuildSightLineTexts callers get the same labels. A test worth having would read the status label for one vehicle and one infantry target and pin the prefix, the truncated number and the percent sign. A fraction whose percentage has a decimal part above one half is the useful input, because it separates truncation from rounding.

@@ -74,6 +74,14 @@
 bool IsFixedVehicle(Unit* u) {
     // The type is checked before the cast, so a non-vehicle is never treated as one.
     return u->mUnitType == kUnitVehicle && static_cast<Vehicle*>(u)->IsFixed();
+}
+
+// Sets the text to the prefix string rez and the fraction as a percentage. The fraction is scaled
+// and truncated, not rounded: 0.456 becomes "45%" after the prefix.
+void SetPercentText(GString* text, int32_t rez, float fraction) {
+    text->IStringRez(rez);
+    text->ConcatNum(static_cast<int32_t>(100.0f * fraction));
+    text->AddChar('%');
 }
 
 // The target's status line and the lines it brings with it.
@@ -119,12 +127,8 @@
                     AddSightLineText(out, 52 + shift, damage);
                 }
             }
-            // The chance is scaled and truncated: 0.456 becomes "45%" after the prefix string
-            // 1584.
             const float chance = S->GetHitChance(ammo, 0, tv, 0, 0);
-            status->IStringRez(1584);
-            status->ConcatNum(static_cast<int32_t>(100.0f * chance));
-            status->AddChar('%');
+            SetPercentText(status, 1584, chance);
         }
     } else if (T->mUnitType == kUnitInfantry && !T->IsPassenger(false)) {
         GString255 line;
@@ -141,9 +145,7 @@
         // as a truncated percentage after string 1587.
         const float exposure = T->GetTEMFromLocation(S->mX, S->mY, S->GetZ(), false, false, false,
                                                      T->GetWeaponClass(), false, nullptr);
-        status->IStringRez(1587);
-        status->ConcatNum(static_cast<int32_t>(100.0f * exposure));
-        status->AddChar('%');
+        SetPercentText(status, 1587, exposure);
     }
     const WeaponClass wc = S->GetWeaponClass();
     // "(erfasst)": the target stands at one of the selected unit's own
